The delay tests check only the return value and the messages, so a delay stored in the wrong column's field could go unnoticed. Check that a good line's four delays reach their own fields in seconds, and that NA columns are marked as NA.

Read calls DLY_Read, asserts that delays is not null, and frees the record at once. The Result it returns holds only iGood and the messages, so the numbers in the record are lost before a test can look at them. If DLY_Read reported correctly but stored Fall_off_dly in dFallOn, nothing built on Read would probably see it, although those numbers are what the rest of the program takes from the line.

I let Read take an optional pointer that receives a copy of the record before DLY_Free runs. The record is a plain struct of doubles and numstat values, so a copy stays valid after the free. The alternative is a new member in Result, but Result also serves as the expected value in the test tables, where a record would mean nothing for most rows. A second helper would repeat the line number setup and the free. With a null default, existing calls of Read behave as they do today. The copy is skipped when delays is null, so that failure is still reported by the existing EXPECT_NE and does not become a crash.

The input has to tell all four columns apart. For "1n 2n 4n 3n", the present helper gives back iGood and the messages and drops the values. With the pointer, the test also sees 1e-9, 2e-9, 4e-9 and 3e-9 in dRiseOn, dRiseOff, dFallOn and dFallOff. The rise delays ascend and the fall delays descend, which is an order the parser accepts, so iGood should be 1. I compare with EXPECT_DOUBLE_EQ because applying the scale letter may round the last bit.

The second input, "1n NA 2n NA", pins down the statuses: NUM_VALUE for the two on delays and NUM_NA for the two off delays. The numstat comments define NUM_NA as the word "NA" having been given, and a delay is meant only where its status is NUM_VALUE, so I leave the numbers of the NA columns unchecked. I also leave rejected lines out, because the header does not promise what their fields hold.

@@ -18,8 +18,9 @@
     Lines messages;
 };
 
-// Reads the part of a schedule's line behind the model's name, as line 7 of a file.
-Result Read(std::string_view text)
+// Reads the part of a schedule's line behind the model's name, as line 7 of a file. `values`, when
+// given, receives a copy of the record.
+Result Read(std::string_view text, dly* values = nullptr)
 {
     MSG_ClearContainer();
     guiLineNumber = 7;
@@ -27,6 +28,9 @@
     // Read expects a record to be allocated even when the line is rejected.
     Result result{DLY_Read(text, "M", &delays), {}};
     EXPECT_NE(delays, nullptr) << text;
+    if (values != nullptr && delays != nullptr) {
+        *values = *delays;
+    }
     DLY_Free(delays);
     result.messages = Unfolded(StoredMessages());
     return result;
@@ -67,6 +71,23 @@
     }
 }
 
+// Each column has its own field. The four delays differ, so that swapped columns show.
+TEST(Delays, ColumnsAndFields)
+{
+    dly values{};
+    EXPECT_EQ(Read("1n 2n 4n 3n", &values).iGood, 1);
+    EXPECT_DOUBLE_EQ(values.dRiseOn, 1e-9);
+    EXPECT_DOUBLE_EQ(values.dRiseOff, 2e-9);
+    EXPECT_DOUBLE_EQ(values.dFallOn, 4e-9);
+    EXPECT_DOUBLE_EQ(values.dFallOff, 3e-9);
+
+    EXPECT_EQ(Read("1n NA 2n NA", &values).iGood, 1);
+    EXPECT_EQ(values.eRiseOn, NUM_VALUE);
+    EXPECT_EQ(values.eRiseOff, NUM_NA);
+    EXPECT_EQ(values.eFallOn, NUM_VALUE);
+    EXPECT_EQ(values.eFallOff, NUM_NA);
+}
+
 TEST(Delays, PairsAndOrder)
 {
     // A rise delay paired with the opposite fall delay, with the other two NA, is rejected and the
